The tests for ExecutaRecursoProtheus do not pin down how it behaves with transactions. In the test of a procedure that raises, the row described as the caller's pending work is committed before the call, so the final check cannot notice lost work. Make that work really pending. Also cover a successful call inside a transaction that is kept or rolled back, a reclassification failure outside one, and a call after a failure. Show too that ExecutaRecursoProtheus, IntegracaoProtheusAtiva and RecursoIntegracaoExiste follow endpoint URLs as they change. Existing expectations must stay.

The weakness that matters most is in ExecutaRecursoProtheusShowsWhatTheProcedureRaised. It calls db_.startTransaction(), then inserts a row into public.u_telva_alvo through the fixture's exec, and calls that row the caller's pending work. After the failing call it commits and checks from another session that the row is there. The intention is right, but the row is never at risk.

The cause is how the two helpers reach the server. Database::startTransaction sends nothing; BEGIN only goes out with the first statement that passes through Database. The fixture's exec writes straight to the host connection, so Database does not know about it and the pending BEGIN does not precede it. The INSERT therefore commits on its own.

With values, the present sequence goes like this. Right after the INSERT, another session counting public.u_telva_alvo already gets 1. If the routine rolled back the whole transaction, the final count would still be 1, and the message about the caller's work being lost could not appear. When the INSERT goes through db_.exec, another session counts 0 until db_.commit() and 1 afterwards, so losing the row would make the last check fail.

I could have kept the fixture's exec and sent an explicit BEGIN through it, but then Database and the raw connection would each have their own idea of who opened the transaction. Sending the INSERT through db_ is what a real caller does, and it needs no new machinery. I also check the count of 0 just before the commit, because that check fails if the INSERT ever goes back to committing by itself, and also if the routine commits on the caller's behalf.

The same test is the natural place to show that the transaction survives the failure in a useful way. db_.inTransaction() being true says that it is still open, but not that it still accepts work. A second call, riDESOSSA with key 124 and operation 1, should succeed there, and after the commit another session should find exactly desossa|124|U|NULL. The row from the failed procedure must not come back with it.

A successful call inside a transaction needs a test of its own. The header promises that these routines neither start, commit nor roll back a transaction, so a call made by a caller who later rolls back must vanish. I run the same call twice, once followed by rollback and once by commit. In both runs the library's own session sees desossa|123|I|NULL before the end, and another session sees an empty string. Afterwards the other session sees nothing in the first run and the call in the second.

To compare the two views, the query that lists the recorded calls has to run on two connections. At present its text sits inside calls(), which only uses value. I move the text into callsSql() and let calls() and committedCalls() share it, so that the two views cannot drift apart in format. The main table of calls can then also assert that each call made outside a transaction is committed when the function returns, next to the existing check on the session's own view.

Failure outside a transaction is a different path, since there is no caller's work to protect and the statement stands alone. For it I use reclassification, because that procedure takes the complement as a third argument. A new stand-in, prc_u_telva_bloqueio, records its call and then raises a text built from the complement. With complement CX-9 the user should see Caixa CX-9 bloqueada, the function should return false, and neither session should find a recorded call.

After that failure I register the working procedure again and repeat the same call. It should return true, leave no transaction open, and be committed as reclassificacao|123|U|CX-9. The stand-in is not part of the registry rows that SetUp inserts; the test points resource 2 at it with registerProcedure, so no other test sees a different registry.

I also add two reclassification rows to the main table. Key 126 with operation 2 and the complement CX 'A' :x should arrive as reclassificacao|126|D|CX 'A' :x, which shows the delete letter together with a complement holding quotes and a colon. Key 127 with operation 7 should arrive with NULL as its operation and CX-9 kept. The a$$b:c row already expects NULL for operation 7 with riDESOSSA, and the letter is probably worked out in the same place for both.

The other gap is about endpoints whose URL changes. A resource registered on an endpoint without a URL is refused, but that alone does not show that the missing URL is the reason. The new test takes the URL away from endpoint 1 and gives one to endpoint 3. Then riQUARTEIO, registered on endpoint 3, should be called as desossa|7|U|NULL, while riDESOSSA, registered on endpoint 1, should give the not-registered message and leave no call behind. Since only one of the two has a URL at that moment, the expectation does not depend on which one the lookup would prefer.

RecursoIntegracaoExiste gets the same treatment. The name homologacao with Quarteio is false while endpoint 3 has no URL and true once it has one, whereas homologacao with Desossa stays false, because that resource is registered on a different endpoint. Likewise webhooks with OrdemProducao is true at first and false once endpoint 2 loses its URL. IntegracaoProtheusAtiva gets one more step: after the URL of endpoint 3 is cleared again, it must return to false.

These cases change URLs often enough that spelling out the UPDATE each time would hide what differs. A small setUrl takes the endpoint and a text or nullptr, and the quoting that registerProcedure does inline moves into literalOrNull, which both use. The not-registered message is now expected in two tests, so its text moves into notRegistered, letter for letter, including its present spelling, since that is what the program shows.

What I rely on without having run it is that the lookup in ExecutaRecursoProtheus treats endpoint 3 as IntegracaoProtheusAtiva does, namely by name and the presence of a URL. The QUARTEIO case is described as an endpoint that only lacks its URL, so this is probably so. The existing expectations all remain: the calls seen by the library's session, the empty list after a failure, the final count of 1 and each message text are still checked.

@@ -38,6 +38,14 @@
                 INSERT INTO public.u_telva_chamada (procedimento, chave, operacao)
                      VALUES ('falha', p_chave, p_operacao);
                 RAISE EXCEPTION 'Produto % sem cadastro no Protheus', p_chave;
+            END $$;
+            CREATE OR REPLACE PROCEDURE telva_mat.prc_u_telva_bloqueio(p_chave varchar, p_operacao varchar,
+                                                                      p_complemento varchar)
+                LANGUAGE plpgsql AS $$
+            BEGIN
+                INSERT INTO public.u_telva_chamada (procedimento, chave, operacao, complemento)
+                     VALUES ('bloqueio', p_chave, p_operacao, p_complemento);
+                RAISE EXCEPTION 'Caixa % bloqueada', p_complemento;
             END $$;
             DROP TABLE IF EXISTS public.u_telva_alvo;
             CREATE TABLE public.u_telva_alvo (id int);
@@ -60,17 +68,29 @@
                 (7, 3, 'Reclassificacao', 'reclassificacao');)");
     }
 
-    std::string calls() {
-        return value(
-            "SELECT coalesce(string_agg(procedimento || '|' || coalesce(chave, 'NULL') || '|' ||"
-            " coalesce(operacao, 'NULL') || '|' || coalesce(complemento, 'NULL'), E'\\n' ORDER BY n), '')"
-            " FROM public.u_telva_chamada");
+    static std::string callsSql() {
+        return "SELECT coalesce(string_agg(procedimento || '|' || coalesce(chave, 'NULL') || '|' ||"
+               " coalesce(operacao, 'NULL') || '|' || coalesce(complemento, 'NULL'), E'\\n' ORDER BY n), '')"
+               " FROM public.u_telva_chamada";
+    }
+    // The recorded calls as the library's session sees them, and as any other session does.
+    std::string calls() { return value(callsSql()); }
+    static std::string committedCalls() { return committed(callsSql()); }
+
+    static std::string literalOrNull(const char* text) {
+        return text ? platform::db::quoteLiteral(QString::fromUtf8(text)).toStdString() : "NULL";
     }
     void registerProcedure(int id, const char* procedure) {
-        const std::string literal =
-            procedure ? platform::db::quoteLiteral(QString::fromUtf8(procedure)).toStdString() : "NULL";
-        exec("UPDATE telva_mat.integracao_recurso SET stored_procedure = " + literal +
+        exec("UPDATE telva_mat.integracao_recurso SET stored_procedure = " + literalOrNull(procedure) +
              " WHERE id_integracao_recurso = " + std::to_string(id));
+    }
+    void setUrl(int api, const char* url) {
+        exec("UPDATE telva_mat.integracao_api SET url = " + literalOrNull(url) +
+             " WHERE id_integracao_api = " + std::to_string(api));
+    }
+    static QString notRegistered(const char* nome) {
+        return QStringLiteral("Recurso (%1) não lozalizado no Console de Integração. Por favor verifique.")
+            .arg(nome);
     }
 };
 
@@ -91,6 +111,8 @@
          "desossa|O'Brien'); DELETE FROM public.u_telva_alvo; --|I|NULL"},
         {riDESOSSA, "a$$b:c", 7, "", nullptr, "desossa|a$$b:c|NULL|NULL"},
         {riDESOSSA, "125", 1, "", "  TELVA_MAT.PRC_U_TELVA_DESOSSA ", "desossa|125|U|NULL"},
+        {riRECLASSIFICACAO, "126", 2, "CX 'A' :x", nullptr, "reclassificacao|126|D|CX 'A' :x"},
+        {riRECLASSIFICACAO, "127", 7, "CX-9", nullptr, "reclassificacao|127|NULL|CX-9"},
     };
     pcp::test::ScriptedMessages messages; // none expected
     for (const Case& c : cases) {
@@ -98,9 +120,28 @@
         registerProcedure(1, c.registered ? c.registered : "telva_mat.prc_u_telva_desossa");
         EXPECT_TRUE(ExecutaRecursoProtheus(c.recurso, c.chave, c.operacao, c.complemento)) << c.chave;
         EXPECT_EQ(calls(), c.call);
+        EXPECT_EQ(committedCalls(), c.call) << "left uncommitted outside a transaction";
     }
     EXPECT_EQ(messages.shown().size(), 0u);
     EXPECT_EQ(value("SELECT to_regclass('public.u_telva_alvo') IS NOT NULL"), "t");
+}
+
+TEST_F(UTelvaIntegrationTest, ExecutaRecursoProtheusCallBelongsToTheCallersTransaction) {
+    pcp::test::ScriptedMessages messages; // none expected
+    for (const bool keep : {false, true}) {
+        exec("TRUNCATE public.u_telva_chamada");
+        db_.startTransaction();
+        EXPECT_TRUE(ExecutaRecursoProtheus(riDESOSSA, "123", 0, ""));
+        EXPECT_TRUE(db_.inTransaction());
+        EXPECT_EQ(calls(), "desossa|123|I|NULL");
+        EXPECT_EQ(committedCalls(), "") << "committed before the caller did";
+        if (keep)
+            db_.commit();
+        else
+            db_.rollback();
+        EXPECT_EQ(committedCalls(), keep ? "desossa|123|I|NULL" : "");
+    }
+    EXPECT_EQ(messages.shown().size(), 0u);
 }
 
 TEST_F(UTelvaIntegrationTest, ExecutaRecursoProtheusOfAResourceNotRegisteredForProtheus) {
@@ -112,17 +153,33 @@
     const Case cases[] = {{riGRUPO, "GRUPO"}, {riABATE, "ABATE"}, {riQUARTEIO, "QUARTEIO"}};
     for (const Case& c : cases) {
         pcp::test::ScriptedMessages messages;
-        messages.expect(MessageKind::Information, QStringLiteral("Recurso (%1) não lozalizado no Console de "
-                                                                 "Integração. Por favor verifique.")
-                                                      .arg(c.nome));
+        messages.expect(MessageKind::Information, notRegistered(c.nome));
         EXPECT_FALSE(ExecutaRecursoProtheus(c.recurso, "1", 0, ""));
     }
     EXPECT_EQ(calls(), "");
+}
+
+TEST_F(UTelvaIntegrationTest, ExecutaRecursoProtheusFollowsTheEndpointThatHasTheURL) {
+    setUrl(1, nullptr);
+    setUrl(3, "x");
+    {
+        pcp::test::ScriptedMessages messages; // none expected
+        EXPECT_TRUE(ExecutaRecursoProtheus(riQUARTEIO, "7", 1, ""));
+        EXPECT_EQ(messages.shown().size(), 0u);
+    }
+    {
+        pcp::test::ScriptedMessages messages;
+        messages.expect(MessageKind::Information, notRegistered("DESOSSA"));
+        EXPECT_FALSE(ExecutaRecursoProtheus(riDESOSSA, "8", 0, ""));
+    }
+    EXPECT_EQ(calls(), "desossa|7|U|NULL");
 }
 
 TEST_F(UTelvaIntegrationTest, ExecutaRecursoProtheusShowsWhatTheProcedureRaised) {
     db_.startTransaction();
-    exec("INSERT INTO public.u_telva_alvo VALUES (1)"); // the caller's pending work
+    // The caller's pending work. It goes through db_, which sends BEGIN only with its own
+    // first statement: sent by exec() the row would commit at once.
+    db_.exec(QStringLiteral("INSERT INTO public.u_telva_alvo VALUES (1)"));
     {
         pcp::test::ScriptedMessages messages;
         messages.expect(MessageKind::Information, "Produto 123 sem cadastro no Protheus");
@@ -130,8 +187,33 @@
     }
     EXPECT_TRUE(db_.inTransaction());
     EXPECT_EQ(calls(), "") << "the failed procedure left its row";
+    {
+        pcp::test::ScriptedMessages messages; // none expected: the transaction goes on
+        EXPECT_TRUE(ExecutaRecursoProtheus(riDESOSSA, "124", 1, ""));
+    }
+    EXPECT_EQ(committed("SELECT count(*) FROM public.u_telva_alvo"), "0") << "committed before the caller did";
     db_.commit();
     EXPECT_EQ(committed("SELECT count(*) FROM public.u_telva_alvo"), "1") << "the caller's work was lost";
+    EXPECT_EQ(committedCalls(), "desossa|124|U|NULL");
+}
+
+TEST_F(UTelvaIntegrationTest, ExecutaRecursoProtheusFailingOutsideATransactionLeavesNothing) {
+    registerProcedure(2, "telva_mat.prc_u_telva_bloqueio");
+    {
+        pcp::test::ScriptedMessages messages;
+        messages.expect(MessageKind::Information, "Caixa CX-9 bloqueada");
+        EXPECT_FALSE(ExecutaRecursoProtheus(riRECLASSIFICACAO, "123", 1, "CX-9"));
+    }
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(committedCalls(), "");
+
+    // The session is fit for the next call.
+    registerProcedure(2, "telva_mat.prc_u_telva_reclassificacao");
+    pcp::test::ScriptedMessages messages; // none expected
+    EXPECT_TRUE(ExecutaRecursoProtheus(riRECLASSIFICACAO, "123", 1, "CX-9"));
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(committedCalls(), "reclassificacao|123|U|CX-9");
 }
 
 TEST_F(UTelvaIntegrationTest, ExecutaRecursoProtheusRefusesARegistryEntryThatIsNoProcedureName) {
@@ -157,10 +239,12 @@
 
 TEST_F(UTelvaIntegrationTest, IntegracaoProtheusAtivaNeedsAProtheusEndpointWithURL) {
     EXPECT_TRUE(IntegracaoProtheusAtiva());
-    exec("UPDATE telva_mat.integracao_api SET url = NULL WHERE id_integracao_api = 1");
+    setUrl(1, nullptr);
     EXPECT_FALSE(IntegracaoProtheusAtiva());
-    exec("UPDATE telva_mat.integracao_api SET url = 'x' WHERE id_integracao_api = 3");
+    setUrl(3, "x");
     EXPECT_TRUE(IntegracaoProtheusAtiva()) << "name matched in any case";
+    setUrl(3, nullptr);
+    EXPECT_FALSE(IntegracaoProtheusAtiva());
 }
 
 TEST_F(UTelvaIntegrationTest, RecursoIntegracaoExisteMatchesNamesInAnyCaseOnEndpointsWithURL) {
@@ -176,9 +260,17 @@
         {"BrevandoWebhooks", "Inexistente", false},
         {"Protheus", "OrdemProducao", false},
         {"Protheus", "desossa", true},
+        {"webhooks", "OrdemProducao", true},
+        {"homologacao", "Quarteio", false}, // its endpoint has no URL yet
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecursoIntegracaoExiste(c.api, c.recurso), c.exists) << c.api << " / " << c.recurso;
+
+    setUrl(3, "x");
+    EXPECT_TRUE(RecursoIntegracaoExiste("homologacao", "Quarteio"));
+    EXPECT_FALSE(RecursoIntegracaoExiste("homologacao", "Desossa")) << "registered on another endpoint";
+    setUrl(2, nullptr);
+    EXPECT_FALSE(RecursoIntegracaoExiste("webhooks", "OrdemProducao"));
 }
 
 TEST_F(UTelvaIntegrationTest, LayoutAtivoIsTheFlagOrZero) {
